The help window has Back, Forward and Contents buttons, but the tests press only Back, although a comment announces the contents button as well. Forward could do nothing, or Contents could open the wrong page, and the tests would still pass. The walk over every help topic accepts any page that has text, so a page in the wrong language would go unnoticed too. Please cover Forward and Contents in English and Dutch, cover Contents in help asked for from a modal dialog, and make the topic walk check which page is shown.

The help window test follows a link from the contents page to the units page, presses Back, and checks that the title is "Help contents" again. The comment above that sequence says "then back and the contents button", yet the contents button is not pressed after Back. Later its caption is compared with "Inhoud", which shows that the button is labelled but not that it works. ForwardButton gets no check at all in this sequence. A button connected to the wrong action, or to nothing, passes today.

The loop over AllHelpTopics has a related weakness. It calls ShowTopic for languages 1 and 2 and requires only that the browser's plain text is not empty. Take the Units topic in language 1. If the window showed qrc:/help/en/units.html, the text would not be empty and the present check would accept it. With the address compared as well, the only accepted source is qrc:/help/nl/units.html. The same comparison catches a topic that opens another topic's page.

I compare addresses rather than titles wherever language matters. The English titles for the contents and the units page already stand in the test, but the Dutch titles of those two pages do not, and I would have to guess them. The address follows from what is known: the English contents page is already expected at qrc:/help/en/index.html, and the topic list keeps its pages in the folders nl and en under one file name. A small helper in the fixture, HelpPageAddress, builds the address from a language number and a page name, so the folder rule is written once. It gives nl for language 1 and en for any other number, in line with language 3 getting the English page.

For the English sequence, the order of the presses matters. After Back the window shows the contents, so pressing Contents there could pass without the button doing anything. I therefore press Forward first, which must return to qrc:/help/en/units.html with the title "Units". Contents is pressed from that page, and the address must then become qrc:/help/en/index.html. A dead Forward button leaves the contents address in place and fails the first comparison, while a dead Contents button leaves the units address and fails the second.

For Dutch, the window shows the example choice page after the request in language 1, which again is a page other than the contents. Contents must lead to qrc:/help/nl/index.html. This also separates a real contents button from one that merely returns to the first page the browser loaded, because the first page in this test is the English index. From the Dutch contents I follow units.html, press Back and then Forward, and expect the nl folder each time.

The modal dialog test deserves one press too. Help asked for from the dialog opens on the example choice, and the test already checks that the window has the dialog as parent and is visible. Pressing Contents there must show the English index. I check the parent and the visibility once more afterwards, because a button that handed the request to a window under the main window would leave the user with help that the dialog blocks.

I leave one case out on purpose: Back pressed directly after Contents. Whether showing a topic keeps the earlier history is a decision of the help window that these tests do not settle, so an expectation about it would be a guess. Every Back and Forward that I add follows a link set through the browser, in the same way as the existing Back check, and depends only on the ordinary history of QTextBrowser.

The page name in a topic entry is probably a string_view. I convert it explicitly to std::string before passing it to the helper, which also works if it is a plain character pointer. The existing check for non-empty text stays beside the address check, since an address alone does not prove that the page has loaded. The comment at the English sequence should name Forward as well, so that it describes what is pressed. The program itself needs no change for any of this.

@@ -76,6 +76,12 @@
     int n = 0;
     for (const auto& e : ui.events) n += e.textNo == textNo ? 1 : 0;
     return n;
+  }
+  // The address of a help page in the folder of the language: Dutch for language 1, English for
+  // any other number.
+  static QString HelpPageAddress(int languageNo, const std::string& page) {
+    const QString folder = languageNo == 1 ? QStringLiteral("nl") : QStringLiteral("en");
+    return QStringLiteral("qrc:/help/%1/%2").arg(folder, QString::fromStdString(page));
   }
   std::vector<std::string> tipFilesAsked;
   std::vector<QString> opened;
@@ -349,13 +355,20 @@
   ASSERT_FALSE(HelpForm.isNull());
   EXPECT_EQ(HelpForm->Browser()->source().toString(), QStringLiteral("qrc:/help/en/index.html"));
   EXPECT_EQ(HelpForm->Browser()->documentTitle(), QStringLiteral("Help contents"));
-  // A link of the contents page, then back and the contents button.
+  // A link of the contents page, then back, forward and the contents button.
   // Followed as the browser follows a link: relative to the page shown.
   HelpForm->Browser()->setSource(
       HelpForm->Browser()->source().resolved(QUrl(QStringLiteral("units.html"))));
   EXPECT_EQ(HelpForm->Browser()->source().toString(), QStringLiteral("qrc:/help/en/units.html"));
   EXPECT_EQ(HelpForm->Browser()->documentTitle(), QStringLiteral("Units"));
   HelpForm->BackButton()->click();
+  EXPECT_EQ(HelpForm->Browser()->documentTitle(), QStringLiteral("Help contents"));
+  HelpForm->ForwardButton()->click();
+  EXPECT_EQ(HelpForm->Browser()->source().toString(), HelpPageAddress(2, "units.html"));
+  EXPECT_EQ(HelpForm->Browser()->documentTitle(), QStringLiteral("Units"));
+  // Pressed while another page is shown, so a button that does nothing fails here.
+  HelpForm->ContentsButton()->click();
+  EXPECT_EQ(HelpForm->Browser()->source().toString(), HelpPageAddress(2, "index.html"));
   EXPECT_EQ(HelpForm->Browser()->documentTitle(), QStringLiteral("Help contents"));
 
   // The language is looked up at each request, so it can change while the window is open. Language
@@ -367,11 +380,25 @@
   ShowHelp(HelpTopic::ExampleChoice);
   EXPECT_EQ(HelpForm->Browser()->documentTitle(), QStringLiteral("Rekenvoorbeeld"));
   EXPECT_EQ(HelpForm->ContentsButton()->text(), QStringLiteral("Inhoud"));
+  // The button opens the Dutch contents, although the first page of this window was the English
+  // one. A link from there, back and forward stay in the Dutch folder.
+  HelpForm->ContentsButton()->click();
+  EXPECT_EQ(HelpForm->Browser()->source().toString(), HelpPageAddress(1, "index.html"));
+  HelpForm->Browser()->setSource(
+      HelpForm->Browser()->source().resolved(QUrl(QStringLiteral("units.html"))));
+  HelpForm->BackButton()->click();
+  EXPECT_EQ(HelpForm->Browser()->source().toString(), HelpPageAddress(1, "index.html"));
+  HelpForm->ForwardButton()->click();
+  EXPECT_EQ(HelpForm->Browser()->source().toString(), HelpPageAddress(1, "units.html"));
   // Every page loads in the browser in both languages.
   for (int languageNo : {1, 2})
     for (const HelpTopicEntry& entry : AllHelpTopics()) {
       HelpForm->ShowTopic(entry.topic, languageNo);
       EXPECT_FALSE(HelpForm->Browser()->toPlainText().isEmpty()) << entry.page;
+      // Any page has text; the address shows that it is the topic's own page in this language.
+      EXPECT_EQ(HelpForm->Browser()->source().toString(),
+                HelpPageAddress(languageNo, std::string(entry.page)))
+          << entry.page;
     }
   // The help window goes with the main window, and HelpForm must become null by itself instead of
   // pointing at a deleted window.
@@ -401,6 +428,13 @@
     EXPECT_EQ(HelpForm->parentWidget(), &dialog);
     EXPECT_TRUE(HelpForm->isVisible());
     EXPECT_EQ(HelpForm->Browser()->documentTitle(), QStringLiteral("Calculation example"));
+    // The contents button changes the page only: the window must stay with the dialog, or the
+    // dialog would block it.
+    HelpForm->ContentsButton()->click();
+    ASSERT_FALSE(HelpForm.isNull());
+    EXPECT_EQ(HelpForm->Browser()->source().toString(), HelpPageAddress(2, "index.html"));
+    EXPECT_EQ(HelpForm->parentWidget(), &dialog);
+    EXPECT_TRUE(HelpForm->isVisible());
   }
   // The dialog gone, the next request opens the window under the main window.
   ShowHelp(HelpTopic::Contents);
